When switching sources fails because the new controller never reports ready, the user is always told that the audio device didn't respond, even if the previous controller is still shutting down. In that case the notice should say so and suggest retrying, so the user knows what to do.

`arm_capture` sends `Stop` to the old controller and waits up to `environment.waits.old_controller` for its done message, but it discards the result of that wait. A controller that ended and one that is still running therefore look the same from then on. If the new controller then fails to answer on `ready_rx`, the only notice available is `kDeviceDidNotRespond`. That blames the device, although the old controller is still running and probably still holds it.

The done channel already carries the missing fact, so I keep its receiver when the wait ends in `Timeout` and query it again if the ready reply fails. A boolean recorded after the first wait would be simpler. However, the old controller can finish during the ready wait, and the notice would then claim something no longer true. I also don't want to refuse the new source as soon as the old wait times out, because arming may still succeed and today it is allowed to try.

A default-constructed `Receiver` reports `Disconnected`, so a first arming, or an old controller that stopped in time, needs no special case. I keep the receiver only on `Timeout`: once the done message has been consumed, `try_recv` could briefly return `Empty` while the sender is still being destroyed. A notice sent by the new controller itself still passes through unchanged. The slot is still emptied before the wait, so the new text covers only the attempt that replaced the old controller, not a later retry.

With the default waits, suppose the old controller needs 20 seconds to stop and the new one stays silent. After 5 and then 10 seconds the present code returns "The audio device didn't respond."; the new code finds `Empty` and returns "The previous source hasn't closed yet. Try again in a moment." If the old controller needs 8 seconds instead, its done message is queued by then, and both versions return the device text. Tests should pin down both cases with short waits, and also that a slow old controller doesn't prevent a successful arming.

@@ -25,11 +25,16 @@
             return std::nullopt;
         }
     }
+    // Takes over the done channel of an old controller that outlasts its wait; in every other
+    // case it stays disconnected.
+    base::Receiver<std::monostate> old_done;
     // The slot is emptied before the wait, so each failure return below leaves it without a
     // handle.
     if (std::optional<CaptureHandle> old = std::exchange(slot.handle, std::nullopt)) {
         (void)old->commands.send(Stop{});
-        (void)old->done.recv_timeout(environment.waits.old_controller);
+        auto ended = old->done.recv_timeout(environment.waits.old_controller);
+        if (!ended && ended.error() == base::RecvError::Timeout)
+            old_done = std::move(old->done);
     }
 
     auto [commands_tx, commands_rx] = base::make_channel<CaptureCommand>();
@@ -48,8 +53,14 @@
     thread->detach();
 
     auto reply = ready_rx.recv_timeout(environment.waits.ready);
-    if (!reply)
+    if (!reply) {
+        // Empty means that the old controller still runs, so it may be what holds the device.
+        auto old_end = old_done.try_recv();
+        if (!old_end && old_end.error() == base::RecvError::Empty)
+            return ArmNotice{"The previous source hasn't closed yet. Try again in a moment.",
+                             std::nullopt};
         return ArmNotice{std::string(kDeviceDidNotRespond), std::nullopt};
+    }
     // The outer check covers a timeout or a lost sender, this one a notice sent by the controller
     // itself. Either return also destroys `commands_tx`.
     if (*reply)
